When the embedment sweep runs over several data files without --json, each file gets its own table, and its critical toe depth stands somewhere in that file's output. To see which walls are long enough, a user has to scroll back through every table and compare the depths by hand. Please close such a run with a short overview: for every file, the actual and the critical toe depth, the difference between them, the length unit and how the sweep came out, including files that could not be swept. Single-file runs, --json output and the exit status should stay as they are.

In text mode the loop in `runEmbedmentSweep` writes `formatSweep(result)` to standard output as soon as a file is done, and after that the result goes out of scope. Nothing about the sweep survives the iteration except the exit status. With one file this is enough. With several, the answer the user wants, which is how each wall's actual toe depth compares with its critical one, is spread over as many tables as there are files.

The `--json` path does not have this gap. It collects one entry per file in `files` and writes them as one document, and both catch blocks push an entry with the path and the error, so a file that could not be swept is still listed there. In text mode the catch blocks write only to standard error. If someone redirects standard output to a file, a wall that was never swept is simply absent from it.

The need for this is real, because the command takes a whole list: main fills the options with its `files` list together with the bounds, the job count and the JSON flag. A batch of walls is therefore an ordinary use of this mode, and a batch is exactly where a comparison helps.

I want to keep the immediate printing. A sweep probably takes a while, since it runs the engine once per toe depth, and holding every table back to print an overview first would take away the early output. So the tables stay where they are, and a small record per file is kept for a block at the end. `SummaryRow` holds the file, the length unit, the two depths and an outcome text. Keeping the whole `TSweepResult` for every file would also work, but the files that threw have no result, so a separate record is needed for them anyway.

The depths alone still leave a subtraction to the reader, so the overview also prints a margin, which is the actual toe depth minus the critical one. A negative margin means that the wall is shorter than its critical toe depth. The outcome says the same in words, "shorter than critical" or "at or beyond critical", so the sign needs no explanation. I avoid "safe" or "too short", because the sweep measures how the top deflection settles and does not judge the design.

Take two files as an example. `a.ov5d` has an actual toe depth of 240 in and a critical one of 180 in, and `b.ov5d` has 12 m and 15 m. At present the run prints the first table, then the second, and stops. With the overview it goes on with a title line, a header line, a line with 240, 180, 60 and in followed by `a.ov5d: at or beyond critical`, and a line with 12, 15, -3 and m followed by `b.ov5d: shorter than critical`. The second wall stands out without any scrolling.

This example also shows why the unit belongs on every line. One file can be in inches and the next in metres, so a unit in the header would be wrong for one of them. Converting the depths to a common unit is the other possibility, but then the overview would no longer match the numbers in the tables above it. The margin is always taken within one file, so it never mixes units.

A cancelled sweep needs care. `TSweepResult` can in principle carry both `cancelled` and a `criticalToeDepth`, and a critical depth from an incomplete set of runs means little. `summaryOf` therefore tests `cancelled` first and leaves the critical depth empty in that case. The line then shows the actual depth, a dash for the critical depth and for the margin, and the outcome "cancelled". A finished sweep without a critical depth gets the same dashes with "no critical toe depth".

A sweep can also end with a usable critical depth although some of its runs failed. The loop already raises the status to 1 when a row's ending is "failed", and the overview should not hide that behind a good margin. I move the test into `failedRuns`, so the status and the overview rest on the same count. With two failed rows, a wall that is long enough reads "at or beyond critical, 2 runs failed". The status is still raised with `std::max(status, 1)`, exactly when at least one row failed.

For a file that throws, I considered repeating `e.what()` in the overview. The second catch block passes its message through `indented`, which suggests that such messages can span several lines, and that would break the one-line-per-file layout. The full message already goes to standard error, so the overview says only "not swept", with dashes in place of the unit and the depths. The messages on standard error and the status values 2 and at least 1 stay as they are.

The record for a swept file is pushed after its table has been written, inside the same branch. If formatting the table throws, the generic catch block pushes the only record for that file, so no file turns up twice. In both catch blocks the push sits in the `else` of the JSON test. With `--json` the `summary` vector therefore stays empty, and the document is unchanged.

The block is printed only when `summary.size() > 1`. For one file it would only repeat what the table has just said, and anything that reads the output of a single-file run keeps getting the same text. The size test also covers `--json`, because the vector is empty there, so no second condition is needed. The output goes before the check of `std::cout`, so a failed write of the overview is reported and returns 1 just like a failed write of a table.

The layout puts the numeric columns first and the file name last. Paths vary a great deal in length, and in front they would need a width computed over all rows. At the end, followed by a colon and the outcome, they can be as long as they like without moving a number. The comparison of the two depths is an exact one. As the sweep's types describe it, both are a count of increments times the same increment length, so a wall exactly at its critical depth should give a margin of 0 and read "at or beyond critical".

A test should run two files in text mode and check that standard output ends with one line for each, in the order given, with the right margin. A second should pair a good file with one whose range cannot be swept, and expect a "not swept" line and status 2. A third should check that a single file prints no overview, and a fourth that `--json` with two files still writes only the document. The comment at the top of the source, which describes the output of both modes, has to mention the overview too.

@@ -2,9 +2,11 @@
  * Runs the --embedment-sweep mode. For each data file it reads the project's design settings and
  * lets any bound given on the command line replace the settings' bound. It then runs a
  * TEmbedmentSweep through one TRunCommand shared by all files. Without --json, formatSweep prints
- * a fixed-width table for each file as soon as that file is done. With --json, jsonSweep builds
- * one object per file, and these are printed together at the end. The exit status is the worst
- * seen over all files: 1 for a failed row or an unexpected error, 2 for a sweep error.
+ * a fixed-width table for each file as soon as that file is done; after several files,
+ * formatSummary closes the run with one line per file, its actual against its critical toe depth.
+ * With --json, jsonSweep builds one object per file, and these are printed together at the end.
+ * The exit status is the worst seen over all files: 1 for a failed row or an unexpected error, 2
+ * for a sweep error.
  */
 #include "embedment_sweep_command.hpp"
 
@@ -146,6 +148,66 @@
             {"runs", runs}};
 }
 
+// One file's line of the summary that closes a run over several files.
+struct SummaryRow {
+    std::string file;
+    std::string unit;  // the file's own length unit: files of one run may differ
+    std::optional<double> actualToeDepth, criticalToeDepth;
+    std::string outcome;
+};
+
+int failedRuns(const TSweepResult& r)
+{
+    return static_cast<int>(std::count_if(r.rows.begin(), r.rows.end(),
+                                          [](const TSweepRow& row) { return row.ending == "failed"; }));
+}
+
+SummaryRow summaryOf(const std::string& file, const TSweepResult& r)
+{
+    SummaryRow row;
+    row.file = file;
+    row.unit = r.lengthUnit();
+    row.actualToeDepth = r.actualToeDepth;
+    // As in the table, a cancelled sweep reports no critical toe depth even if one is set.
+    if (r.cancelled) {
+        row.outcome = "cancelled";
+    } else if (r.criticalToeDepth) {
+        row.criticalToeDepth = r.criticalToeDepth;
+        row.outcome = r.actualToeDepth < *r.criticalToeDepth ? "shorter than critical" : "at or beyond critical";
+    } else {
+        row.outcome = "no critical toe depth";
+    }
+    // Failed runs are named beside a good margin too, since they raise the exit status.
+    const int failed = failedRuns(r);
+    if (failed > 0) row.outcome += ", " + std::to_string(failed) + (failed == 1 ? " run failed" : " runs failed");
+    return row;
+}
+
+// A file whose sweep ended in an error: standard error has the message, the summary only the fact.
+SummaryRow notSwept(const std::string& file)
+{
+    return {file, "-", std::nullopt, std::nullopt, "not swept"};
+}
+
+std::string formatSummary(const std::vector<SummaryRow>& rows)
+{
+    std::ostringstream out;
+    out << "actual against critical toe depth of " << rows.size() << " files\n";
+    // The widths (11, 11, 11 and 6) must match the row loop below. The file comes last, so that a
+    // long path moves no number.
+    out << column("actual", 11) << column("critical", 11) << column("margin", 11) << column("unit", 6)
+        << "  file: outcome\n";
+    for (const SummaryRow& row : rows) {
+        // Negative when the wall is shorter than its critical toe depth; a dash, like the depths,
+        // when either of them is absent.
+        std::optional<double> margin;
+        if (row.actualToeDepth && row.criticalToeDepth) margin = *row.actualToeDepth - *row.criticalToeDepth;
+        out << column(number(row.actualToeDepth), 11) << column(number(row.criticalToeDepth), 11)
+            << column(number(margin), 11) << column(row.unit, 6) << "  " << row.file << ": " << row.outcome << "\n";
+    }
+    return out.str();
+}
+
 // Progress for a person watching: only on a terminal, on one line.
 std::function<void(int, int)> progressOf(const std::string& file)
 {
@@ -168,6 +230,7 @@
     const TRunCommand command(TRunCommand::defaultLibrary(), TRunCommand::Loading::Held);
     int status = 0;
     json files = json::array();
+    std::vector<SummaryRow> summary;  // stays empty with --json, whose document lists every file
     for (const std::string& file : options.files) {
         std::string warning;
         const TDesignSettings settings = TDesignSettings::read(file, &warning);
@@ -188,15 +251,19 @@
             const TSweepResult result = sweep.run(command, run);
             // Only a row whose ending is "failed" raises the status, to 1; the result is still
             // printed. Rows with other endings leave the status as it is.
-            for (const TSweepRow& row : result.rows)
-                if (row.ending == "failed") status = std::max(status, 1);
-            if (options.json)
+            if (failedRuns(result) > 0) status = std::max(status, 1);
+            if (options.json) {
                 files.push_back(jsonSweep(result));
-            else
+            } else {
                 std::cout << formatSweep(result) << std::flush;
+                summary.push_back(summaryOf(file, result));
+            }
         } catch (const design::ESweepError& e) {
             std::cerr << "orvane-run: " << file << ": " << e.what() << "\n";
-            if (options.json) files.push_back({{"path", file}, {"error", e.what()}});
+            if (options.json)
+                files.push_back({{"path", file}, {"error", e.what()}});
+            else
+                summary.push_back(notSwept(file));
             // A sweep error sets status 2 outright, the highest value used. With --json the file
             // still gets an entry holding the error, so the document lists every file.
             status = 2;
@@ -204,13 +271,18 @@
             // Any other error shows the file name, then the indented message. It raises the status
             // to at least 1 but never lowers a 2.
             std::cerr << file << ":\n" << indented(e.what()) << "\n";
-            if (options.json) files.push_back({{"path", file}, {"error", e.what()}});
+            if (options.json)
+                files.push_back({{"path", file}, {"error", e.what()}});
+            else
+                summary.push_back(notSwept(file));
             status = std::max(status, 1);
         }
     }
     // The JSON document is written only once, after all files, so a --json run prints nothing to
     // standard output until every sweep has ended.
     if (options.json) std::cout << json{{"files", files}}.dump(2) << "\n" << std::flush;
+    // For a single file the summary would only repeat the end of its table.
+    if (summary.size() > 1) std::cout << formatSummary(summary) << std::flush;
     // Checked after all output. A failed write to standard output returns 1 whatever the sweeps'
     // status was.
     if (!std::cout) {
